The effect table in this file relies on rules that are stated only in comments or not at all. A row with a negative step that starts at the lower bound, a step of 0, a start outside its range, or a missing row at the end still compiles, and the damage shows only when somebody renders that id. The same goes for a tracked effect given CNoneTrack. Please have the build reject such table mistakes and, for a bad range, start or step, point to the id concerned. Existing ids must keep their numbers and drivers.

The table is the only place that connects an effect id to its numbers and its driver, and most of what makes a row correct is prose. The comment above kEffects says that a negative step needs a start at the upper end, and that a row's position is its id minus 1. The compiler enforces neither statement. A wrong row is valid C++, because it is just four ints and a function pointer.

A concrete case is a backwards row copied from a forwards one with only the step changed, such as {0, 360, 0, -10}. CKNBase::Advance clamps the value and marks it done as soon as it passes a bound. The first step therefore goes from 0 to -10, passes the lower bound and ends the row's own run. Today this builds without complaint. With the new checks the row counts as 0 / 10 + 1 = 1 step, which is too few for an ordinary row, and its start is not its maximum either, so the build stops. The correct form, {0, 360, 360, -10} as in row 3, counts as 37 steps and passes.

The second weakness is the declared size. With kEffects[kKNEffectCount], one row too many is already an error, but one row too few is not. The language fills the last element with zeros, so a table of 40 rows would give id 41 a range of 0 to 0, a step of 0 and a null create. Both Kinora.cpp and KinoraApi.cpp treat a non-null result of FindEffect as proof that the id is good, so a zero-filled row would probably pass that test and fail later. If the array takes its size from its rows, I can compare that size with kKNEffectCount and get a plain message instead.

I do this at compile time rather than in FindEffect or in Make. The numbers are constants, so a run-time check would repeat the same answer on every request, and it would report a programming mistake to somebody who only wants an animation. KNEffect is an aggregate of ints and a function pointer, so the table can be constexpr, and the checks can be static_asserts directly below it. The initialisers stay the same and nothing is computed at run time.

Another option is to write the id into each row as a field. That would change KNEffect, which the header shares with the callers, and it would touch all the rows to repeat what the trailing comments already say. I prefer to leave the rows alone. A small helper walks the table and returns the first id that breaks a given rule, or 0. Because each static_assert compares that id with 0, a compiler that prints the operands of a failed comparison names the row directly.

Row 14 is the case that a naive rule would reject. It is {0, 300, 300, 10}: a positive step that already starts at the upper bound, so its own value is done after one step. That is deliberate, because CKNChar1 steps by its own step whatever the delta, and the characters therefore decide how long the run lasts. I give this id a named constant, kSelfPacedId, and let it pass with a single step. A step of 0 still fails there, since the container's value would then never pass a bound. Any other row of that shape fails, which also means that shifting row 14 to another position is noticed.

I keep the other rules close to what the driver really needs. The range must not be empty and the start must lie inside it, with both bounds allowed. A forwards row may start in the middle, because row 17 runs from 50 within 0 to 150. A backwards row must start exactly at its maximum, which is what the comment already demands and what rows 3, 12 and 13 do. I do not require the step to divide the range evenly, because integer division plus one counts the steps correctly in both cases.

KNFrameImpl.h also says that no effect of the table runs as long as kMaxFramesPerEffect, which is 10000. The step count is already available, so checking this claim costs one more rule. A row from 0 to 360 by 10 needs 37 steps and is far below the limit, while a range of 0 to 20000 with a step of 1 would need 20001 and be refused. The rule covers the row's own value only, since the characters of a container keep their own ranges.

The alias Tracked has the same kind of problem. Its comment says that a real track goes with false and CNoneTrack with true, yet Tracked accepts any Track and always passes false. A row with CNoneTrack there would get characters that ignore the alignment origin and have no track to stand on either. I could derive the flag from the type, but then Tracked would silently become a second spelling of Plain. Refusing the type with std::enable_if_t keeps one spelling for each case, and for a real track the alias still names the same type as before.

Nothing changes for callers: the element type, the row values and the create pointers are the same, and a pointer to a constexpr element is still a const KNEffect pointer. The file needs iterator for std::size and type_traits for the alias. The checks do not look at create, so a row written without its driver is still left to review or compiler warnings.

An ordinary unit test cannot observe a build that fails, so the useful run-time test pins the results that must survive: FindEffect(3) still gives 0, 360, 360, -10 and FindEffect(14) still gives 0, 300, 300, 10. The rules themselves are best tried by hand. Changing the step of row 3 to 10 should stop the build at id 3, because a positive step from 360 takes only one step. Removing row 41 should trigger the message about the number of rows.

@@ -4,7 +4,8 @@
  * the row from FindEffect and calls its create. The result is a CKNFrameImpl around the chosen
  * string type, whose Make takes its four numbers in the same order as the row. Since the numbers
  * stay outside the driver class, one class can serve several ids, for instance forwards and
- * backwards.
+ * backwards. The table is checked when this file is compiled, so a row that breaks one of the rules
+ * below it stops the build.
  */
 #include "KNEffects.h"
 
@@ -29,6 +30,8 @@
 #include "KNStringImpl19.h"
 #include "KNStringImpl20.h"
 #include "KNStringImpl21.h"
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -47,16 +50,21 @@
 template <template <class, class, bool> class Impl, class Char>
 using Plain = Impl<Char, CNoneTrack, true>;
 // The flag is the opposite of the one in Plain: a real track goes with false, CNoneTrack with
-// true.
+// true. Tracked refuses CNoneTrack, so a row cannot pair it with the wrong flag.
 template <template <class, class, bool> class Impl, class Char, class Track>
-using Tracked = Impl<Char, Track, false>;
+using Tracked = Impl<Char, std::enable_if_t<!std::is_same_v<Track, CNoneTrack>, Track>, false>;
+
+// The one id whose own value is done after a single step: CKNChar1 steps by its own step, whatever
+// the delta, so the characters decide how long the run lasts.
+constexpr int kSelfPacedId = 14;
 
 // A row's position is its id minus 1, so inserting or reordering rows changes what existing ids
 // mean. A negative step needs a start at the upper end: 360 with step -10 runs down and passes 0
 // on the 37th step. A driver going from one bound to the other takes range / step + 1 steps, so 0
 // to 255 by 15 takes 18. CKNChar10 also looks at whether its delta is odd, so for it a step of 5
-// or 10 can change more than the speed.
-const KNEffect kEffects[kKNEffectCount] = {
+// or 10 can change more than the speed. The array takes its size from its rows, so that a missing
+// row is noticed below instead of being filled with zeros.
+constexpr KNEffect kEffects[] = {
     {0, 360, 0, 10, Create<CKNString2>},                                  // 1
     {0, 360, 0, 10, Create<CKNString3>},                                  // 2
     {0, 360, 360, -10, Create<CKNString3>},                               // 3
@@ -70,7 +78,7 @@
     {0, 100, 0, 10, Create<CKNString10>},                                 // 11
     {0, 100, 100, -10, Create<CKNString10>},                              // 12
     {0, 180, 180, -10, Create<CKNString11>},                              // 13
-    {0, 300, 300, 10, Create<Container<CKNChar1>>},                       // 14
+    {0, 300, 300, 10, Create<Container<CKNChar1>>},                       // 14, kSelfPacedId
     {0, 360, 0, 20, Create<Container<CKNChar2>>},                         // 15
     {-50, 50, -50, 10, Create<Container<CKNChar3>>},                      // 16
     {0, 150, 50, 50, Create<Container<CKNChar4>>},                        // 17
@@ -100,6 +108,54 @@
     {0, 360, 0, 10, Create<Tracked<CKNStringImpl25, CKNChar2, CTrack7>>}, // 41
 };
 
+// How many steps a row's own value takes to pass the bound it runs towards: 0 to 360 by 10 takes
+// 37. A step of 0 never passes a bound and gives 0.
+constexpr int CountSteps(const KNEffect& row)
+{
+    if (row.step == 0)
+        return 0;
+    const int distance = row.step > 0 ? row.max - row.start : row.start - row.min;
+    return distance / (row.step > 0 ? row.step : -row.step) + 1;
+}
+
+// The rules of a row. Each gets the row's id as well, for the row that is allowed an exception.
+constexpr bool StartsInRange(int, const KNEffect& row)
+{
+    return row.min < row.max && row.start >= row.min && row.start <= row.max;
+}
+
+// A row that is done after one step has its start at the wrong end or a step larger than the way
+// to go; only kSelfPacedId may do that.
+constexpr bool RunsTowardsBound(int id, const KNEffect& row)
+{
+    if (row.step < 0 && row.start != row.max)
+        return false;
+    const int steps = CountSteps(row);
+    return id == kSelfPacedId ? steps > 0 : steps > 1;
+}
+
+// A longer run would be cut off by the guard in CKNFrameImpl::Make.
+constexpr bool FitsFrameLimit(int, const KNEffect& row)
+{
+    return CountSteps(row) <= kMaxFramesPerEffect;
+}
+
+// The id of the first row that breaks the rule, or 0. The static_asserts compare it with 0, so a
+// compiler that prints the operands names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int id, const KNEffect& row))
+{
+    for (int id = 1; id <= int(std::size(kEffects)); ++id) {
+        if (!rule(id, kEffects[id - 1]))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(int(std::size(kEffects)) == kKNEffectCount, "kEffects needs one row per effect id");
+static_assert(FirstRowBreaking(StartsInRange) == 0, "a row's start lies outside its range");
+static_assert(FirstRowBreaking(RunsTowardsBound) == 0, "a row's step does not fit its start");
+static_assert(FirstRowBreaking(FitsFrameLimit) == 0, "a row runs longer than kMaxFramesPerEffect");
+
 } // namespace
 
 const KNEffect* FindEffect(int id)
